A panel made from FancyContainer inherits setClipRect and setExcludeRect from Sprite, but its painting pays no attention to either. The background and the children are drawn across the whole panel rectangle, and changes of children outside the limit are still reported. A panel should draw inside its clip rectangle and leave its exclude rectangle undrawn. Changes reported for its children should be cut to the clip rectangle, while the exclude rectangle leaves reports alone. A child change that lies entirely above or below the visible part should also count as no change, even when no limit is set.

Sprite declares setClipRect as a limit on drawing and bounds in canvas coordinates, and setExcludeRect as an area left out of the drawing without being reported. FancyContainer is a Sprite, so callers can set both on a panel. However, its paint narrows the new context with clipRect(x, y, width, height) and nothing else. The stored clipRect and excludeRect do not influence that clip, so a limited panel draws over the area that the caller wanted to keep free.

The reporting side has the same gap. In update, each child's area goes through clipToPanel, which knows only the width and height of the panel. A child that moves in a part hidden by the limit therefore still makes the panel report a change. The childChanged union is then moved to canvas coordinates and accumulated into changedRect without a cut. The add function likewise passes the new child's rectangle straight to addChanged.

There is a related flaw in clipToPanel itself. Its comment says that a rectangle missing the panel gets no width, but width and height are computed independently. A rectangle that misses only vertically keeps its width and loses its height, so the area.width <= 0 test in update lets it through. A limit makes vertical misses much more common, because a caller may well show only the top half of a panel. I want the helper to do what its comment promises before I build on it.

I generalise the helper into clipTo, which cuts a rectangle to any other rectangle and sets both dimensions to zero when the two do not meet. Next to it I put shownPart, which answers the part of the panel that the limit lets through, in panel coordinates. Without a limit, that is simply (0, 0, width, height), so a child area that overlaps the panel is cut exactly as it is today. I compute the visible part at each step instead of storing it, because the limit is in canvas coordinates while the position and size of the panel can change.

Take a panel of 100 by 80 at (10, 20) with the limit (10, 20, 100, 40), and a child whose changed area is (5, 50, 20, 10) in panel coordinates. Today the area lies inside the panel, comes out of clipToPanel unchanged and is accumulated into childChanged. With the new code, shownPart gives (0, 0, 100, 40). The top edge becomes 50 and the bottom edge 40, so the width becomes 0 and the child is skipped. An area of (5, 30, 20, 20) straddles the limit and is cut to (5, 30, 20, 10).

The vertical case also shows up without a limit. For the same panel, the area (5, 90, 20, 10) lies below the bottom edge. Today it becomes (5, 90, 20, 0), passes the width test and reaches childChanged as an area without pixels. With the new code its width is 0 as well, so the loop moves on to the next child. This is a small difference in what update answers, and it is the one that panels without a limit will see.

The union needs its own cut at the end of update. childChanged may hold areas gathered before the limit was set, and markAllDirty probably fills it with the whole panel. I leave childChanged as it is and cut only the moved copy, since that copy is already in canvas coordinates and can be compared directly with clipRect. In add, the rectangle is also in canvas coordinates, so the same cut applies there. If nothing remains of it, I skip addChanged, because an empty area should not mark the panel as changed. The child is still added, and the answer is still true.

For painting, I put both rectangles on the context that create() returns. An alternative is to filter children by their bounds, but that would neither trim the background nor cut a child that straddles the edge. Graphics already offers clipRect and excludeClipRect, and both calls belong right after the existing clipRect call. At that point the coordinates are still those in which x and y are given, before the origin moves to the corner of the panel. I do not return early when the limit hides the whole panel, because paint probably also has to reset childChanged at its end.

The exclude rectangle stays out of update and add on purpose, since Sprite says that it is ignored by bounds and that nothing is reported for it. One assumption still has to be checked: Sprite::setClipRect should invalidate the area when a limit is widened or removed. Child changes that were hidden in the meantime are dropped, so that repaint has to bring them onto the canvas.

Tests should pin down a background that fills only the limited part, a hole left by the exclude rectangle, and a straddling child change cut to the limit. A child change hidden by the limit should make update answer false once earlier changes have been handed over and painted. Another case should place a changing child wholly below a panel without a limit and expect no change. A nested panel with its own limit is also worth a case, because its coordinates are those of the parent panel.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// r cut down to (0, 0, width, height); a rectangle that misses it gets no width.
-void clipToPanel(Rectangle& r, int width, int height)
-{
-    int left = std::max(r.x, 0);
-    int top = std::max(r.y, 0);
-    int right = std::min(r.x + r.width, width);
-    int bottom = std::min(r.y + r.height, height);
+// r cut down to limit; a rectangle that misses it, on whichever side, gets neither width
+// nor height.
+void clipTo(Rectangle& r, const Rectangle& limit)
+{
+    int left = std::max(r.x, limit.x);
+    int top = std::max(r.y, limit.y);
+    int right = std::min(r.x + r.width, limit.x + limit.width);
+    int bottom = std::min(r.y + r.height, limit.y + limit.height);
+    bool meets = right > left && bottom > top;
     r.x = left;
     r.y = top;
-    r.width = std::max(0, right - left);
-    r.height = std::max(0, bottom - top);
+    r.width = meets ? right - left : 0;
+    r.height = meets ? bottom - top : 0;
+}
+
+// What limit (canvas coordinates, or null for none) lets through of a panel at (x, y), in
+// the panel's own coordinates.
+Rectangle shownPart(const Rectangle* limit, int x, int y, int width, int height)
+{
+    Rectangle shown(0, 0, width, height);
+    if (limit) {
+        Rectangle inPanel(limit->x - x, limit->y - y, limit->width, limit->height);
+        clipTo(shown, inPanel);
+    }
+    return shown;
 }
 
 } // namespace
@@ -53,6 +67,12 @@
     children.push_back(keep);
     Rectangle b = child->getBounds();
     Rectangle moved(b.x + x, b.y + y, b.width, b.height);
+    // A child placed where the panel's limit hides it changes nothing on the canvas.
+    if (clipRect) {
+        clipTo(moved, *clipRect);
+        if (moved.width <= 0)
+            return true;
+    }
     addChanged(moved);
     return true;
 }
@@ -98,19 +118,21 @@
 }
 
 // Children are stepped through animate, not update: their changes reach the canvas only
-// through the panel, cut to the panel's rectangle and moved to canvas coordinates.
+// through the panel, cut to the part of the panel its clip rectangle lets through and moved
+// to canvas coordinates. The exclude rectangle plays no part here, as in every sprite.
 bool FancyContainer::update(int frameCount, Rectangle* changedRect, Region* dirty)
 {
     bool result = Sprite::animate(frameCount, changedRect);
     if (result)
         dirty->add(changedRect);
+    const Rectangle shown = shownPart(clipRect.get(), x, y, width, height);
     // Indexed, and the size read each time: a child's step never touches its panel's
     // list, but if it did the loop would not read past the end.
     for (size_t i = 0; i < children.size(); i++) {
         Rectangle area;
         if (!children[i]->animate(frameCount, &area))
             continue;
-        clipToPanel(area, width, height);
+        clipTo(area, shown);
         if (area.width <= 0)
             continue;
         accumulate(childChanged, area);
@@ -121,6 +143,9 @@
     }
     if (result && visible) {
         Rectangle moved(childChanged.x + x, childChanged.y + y, childChanged.width, childChanged.height);
+        // The union may be older than the limit, or stand for the whole panel.
+        if (clipRect)
+            clipTo(moved, *clipRect);
         accumulate(*changedRect, moved);
     }
     return result;
@@ -138,6 +163,12 @@
         return;
     lang::Ref<Graphics> panel = g->create();
     panel->clipRect(x, y, width, height);
+    // The panel's own limits hold for its background and its children alike. They are given
+    // in the coordinates of x and y, so they go in before the origin moves.
+    if (clipRect)
+        panel->clipRect(clipRect->x, clipRect->y, clipRect->width, clipRect->height);
+    if (excludeRect)
+        panel->excludeClipRect(excludeRect->x, excludeRect->y, excludeRect->width, excludeRect->height);
     // Added to the origin the context already has, so that a panel inside a panel draws its
     // children where it reports them.
     int originX = 0;
